The start-up benchmark can report success for a program that died during the run. If the program ends after the dashboard is painted but before the harness sends WM_CLOSE, the run still counts as good and its memory figures go into the summary. If it dies during an export, its vanished cancel cross is taken as the sign that the export has finished. A run in which the program ends before the harness closes it should fail, and its line should say so. Otherwise a crash passes as a measurement. Runs in which the program survives should report as they do today.

The harness takes two signals as proof that the program did its work, and both can also come from a program that has died. In `runOnce`, a start-up run gets `result.ok = true` once the dashboard has been painted, and the memory counters are read straight after. Nothing there asks whether the process still exists. In the export run, `waitForVisibility` polls `IsWindowVisible` on the cancel cross and treats a FALSE answer as "hidden".

The second signal is the more misleading one. `IsWindowVisible` returns FALSE for a handle whose window has been destroyed, and also for a child whose ancestor is hidden. When the program crashes during the download, the cross disappears along with everything else. The wait with `visible` set to false then succeeds, `exportMs` is taken at the moment of the crash, and a partly written file would probably satisfy whatever check follows.

Take an export in which the program dies two minutes after the cross has appeared. Under the present lines, `IsWindowVisible` gives FALSE, `(FALSE != FALSE) == false` is true, and the wait returns true, so about two minutes is recorded as the export time. With the new lines, `shown` is also false, but `IsWindow(control)` or `IsWindowVisible(mainWindow)` fails before the comparison is made. The wait returns false, and so does the export.

Testing `IsWindow` on the cross alone is not enough. A main window that is being closed is normally hidden before it and its children are destroyed, so for a short time the cross still exists but already reads as invisible. Checking the process handle inside the wait has a similar gap, because the windows disappear before the handle is signalled. I therefore pass the main window in and require both that the control exists and that the main window is visible. The order matters too: the control is read first and the windows are checked afterwards. If they are still there after the reading, a "hidden" answer was about the cross itself.

This does not disturb a normal export. The save dialog disables its owner but does not hide it, and a minimised window keeps its visible style, so the main window still counts as visible in both cases. I assume that the program never hides its main window while it works, which is probably true but still has to be checked. If it did, the present lines would already misread the cross as hidden. The first wait, for the cross to appear, also returns false as soon as the main window is gone, where it now runs until its timeout. The result is the same and arrives sooner.

For the process itself, one zero-timeout `WaitForSingleObject` in `runOnce` is enough, placed after `readMemory` and before `WM_CLOSE` is posted. Asked any earlier, it would leave room for the program to die before its counters are read. Asked any later, it could not tell a crash from the close that the harness requests. A start-up run whose program crashes one second after painting now ends with `ok` true and whatever counters Windows still gives for the dead process. With the check, `ok` becomes false, and the existing `continue` keeps those figures out of the summary.

The failure text has to change as well, because "no painted dashboard within 20000 ms" would be wrong for a program that painted and then crashed. I record the cause in `RunResult` as `programEnded`, and both failure lines use it to choose their wording. A program that dies before painting gets the new text too, which tells the reader more than the timeout does. Failures with any other cause keep their present texts, and each failed run still increments `failed`.

The cases worth pinning down can be produced by ending the program from outside. Killing it during the three-second pause after painting must give a failed run with the new text, and that run must not appear in the summary. Killing it while the cross is showing must fail the export even though a file with content exists. An undisturbed start-up run and an undisturbed export must still succeed and print their usual lines.

@@ -55,6 +55,7 @@
 
 struct RunResult {
     bool ok = false;
+    bool programEnded = false; // gone before the harness asked it to close
     double windowMs = 0;  // main window shown and idle
     double paintedMs = 0; // live values on the dashboard, painted
     MemoryFigures memory;
@@ -272,11 +273,20 @@
     return false;
 }
 
-bool waitForVisibility(HWND window, bool visible, DWORD timeoutMs)
+// Waits until a control of the program is shown or hidden. IsWindowVisible
+// also says no when the control is destroyed or its main window is hidden,
+// as happens when the program ends; the wait fails then, so a program that
+// died is not taken for one that hid the control.
+bool waitForVisibility(HWND mainWindow, HWND control, bool visible, DWORD timeoutMs)
 {
     const double deadline = nowMs() + timeoutMs;
     while (nowMs() < deadline) {
-        if ((IsWindowVisible(window) != FALSE) == visible)
+        const bool shown = IsWindowVisible(control) != FALSE;
+        // Checked after the reading: with both windows still there, it was
+        // about the control itself.
+        if (!IsWindow(control) || !IsWindowVisible(mainWindow))
+            return false;
+        if (shown == visible)
             return true;
         Sleep(20);
     }
@@ -303,8 +313,8 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(setupPage, IDC_EXPORT)));
     if (!answerSaveDialog(processId, path))
         return false;
-    if (!waitForVisibility(cancelCross, true, STEP_TIMEOUT_MS) ||
-        !waitForVisibility(cancelCross, false, EXPORT_TIMEOUT_MS))
+    if (!waitForVisibility(mainWindow, cancelCross, true, STEP_TIMEOUT_MS) ||
+        !waitForVisibility(mainWindow, cancelCross, false, EXPORT_TIMEOUT_MS))
         return false;
     result.exportMs = nowMs() - start;
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
@@ -373,6 +383,13 @@
                 }
                 result.memory = readMemory(program.hProcess);
             }
+            // Asked once the counters are read and before WM_CLOSE: a program
+            // already gone here ended on its own, so neither its painted
+            // dashboard nor its figures make a good run.
+            if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+                result.programEnded = true;
+                result.ok = false;
+            }
             if (mainWindow)
                 PostMessageW(mainWindow, WM_CLOSE, 0, 0);
         }
@@ -411,7 +428,10 @@
     for (int run = 1; run <= options.runs; ++run) {
         const RunResult result = runOnce(options, run, 0);
         if (!result.ok) {
-            std::wprintf(L"run %d: no painted dashboard within %lu ms\n", run, STEP_TIMEOUT_MS);
+            if (result.programEnded)
+                std::wprintf(L"run %d: the program ended before the harness closed it\n", run);
+            else
+                std::wprintf(L"run %d: no painted dashboard within %lu ms\n", run, STEP_TIMEOUT_MS);
             ++failed;
             continue;
         }
@@ -439,7 +459,9 @@
                          result.memory.peakWorkingSetMb, result.memory.workingSetMb,
                          result.memory.peakPrivateMb);
         } else {
-            std::wprintf(L"export of %d records: did not complete\n", options.exportRecords);
+            std::wprintf(L"export of %d records: %ls\n", options.exportRecords,
+                         result.programEnded ? L"the program ended before the harness closed it"
+                                             : L"did not complete");
             ++failed;
         }
     }
